When a splashing bomb lands, monsters that share the target's landing cell are also hit by the splash burn meant for the surrounding square, so they can burn twice from one bomb. The splash should reach only monsters outside the landing cell, whether or not the landing burn is unlocked.

A landing hands `OnAttackMonster` two lists. `inner` holds the monsters of the landing cell, and each of them is given the `burn1` effect when `isHuoHua` is set. `outer` is then walked when `isSputtering` is set, and everyone in it except `target` is given `burn2`. The bomb gathers the two lists from a 1 x 1 and a 3 x 3 box around the same landing point, so the larger list contains the smaller one. The present loop leaves out only `target`, and a neighbour standing in the same cell therefore passes through both loops.

Take `inner` = {T, A} and `outer` = {T, A, B}, with T as the target and both flags set. Today T is offered `burn1`, A is offered `burn1` and then `burn2`, and B is offered `burn2`. With the membership test, A is offered `burn1` only, while T and B get what they get now. With `isSputtering` set and `isHuoHua` clear, A is offered `burn2` today and no burn afterwards. I accept that result because the splash belongs to the square around the cell, and the target is already left out of it regardless of `isHuoHua`.

I decide this by membership in `inner` and not with `ContainsBuff(BuffType::Burn)`. A monster in the surrounding square may still be burning from an earlier bomb, and that check would wrongly deny it this splash. It would also let the splash through to a landing-cell monster whose `burn1` chance failed. Trimming the outer list in the bomb itself would change what its event reports, which is a wider change than this handler needs.

The `target` comparison has to stay, because a target that has left the landing cell can be in `outer` without being in `inner`. `inner` may also be null when the landing cell is empty, so the lookup treats a null list as holding nobody, and the rest of `outer` still gets the splash. A test should pin the T, A, B case by counting burns per monster, with the chances set so that every burn applies. It should also cover a null `inner`, a moved target, and `isSputtering` without `isHuoHua`.

@@ -7,6 +7,8 @@
  */
 #include "units/heroes/HeroBombMan.h"
 
+#include <algorithm>
+
 #include "units/arms/ArmsManager.h"
 #include "units/heroes/HeroBoard.h"
 #include "units/heroes/HeroManager.h"
@@ -15,6 +17,15 @@
 #include "units/skills/UnitRandom.h"
 
 namespace Game {
+
+namespace {
+
+// Whether `monster` is in `list`; a bomb that found no monsters passes no list.
+bool Holds(const MonsterList* list, MonsterBlock* monster) {
+  return list && std::find(list->begin(), list->end(), monster) != list->end();
+}
+
+}  // namespace
 
 void HeroBombMan::OnEnable() {
   BaseHero::OnEnable();
@@ -100,8 +111,10 @@
     }
     if (outer && isSputtering) {
       for (MonsterBlock* m : *outer) {
-        // A target that has moved into the surrounding square gets no splash burn.
-        if (m == target) continue;
+        // The outer list covers the landing cell as well, but the splash is only for the square
+        // around it: a monster of the cell must not burn twice from one bomb. A target that has
+        // moved into the surrounding square gets no splash burn either.
+        if (m == target || Holds(inner, m)) continue;
         burnIndex = 1;
         m->AddSkillBuff(BuffType::Burn, this, burn2, 0);
       }
